Resetting the FM chip or restoring its registers carries over state from whatever was playing before. A slot held down at that moment goes silent but still counts as keyed, so the next key-on is ignored until a key-off arrives. The LFO keeps its old position, a reset leaves it running, and feedback from the old note leaks into the new one. A restore also loses the register address the CPU last latched, so data written next goes astray. Both operations should start with keys up, empty feedback and a rewound LFO, and a restore should leave the latched address alone.

The central fault is a disagreement between two pieces of slot state. `ym2612_reset_channels` sets `eg_state` to `EG_OFF` and `attenuation` to 1023 for every slot, and it clears `chip.keyed_slots`, but it never touches `keyed`. The key-on code looks at `keyed` alone: the attack starts only under `if (!s.keyed)`. A slot that is held when the channels are reset therefore ends up with its envelope off and its key still marked down.

Take channel 0 with all four operators held, so that `regs[0x28]` is 0xf0. Today a restore switches the four envelopes off and then replays 0xf0. Each slot still has `keyed` equal to 1, so the replayed key-on does nothing and the channel stays silent. If the program then writes 0xf0 again, that is ignored too. Only a key-off for the channel, followed by another key-on, brings it back.

With `keyed` cleared alongside the envelope, the same replay finds four slots with the key up, sets `keyed` to 1 and puts each slot into `EG_ATTACK`. That is surely what replaying the key register is meant to achieve. It also makes the outcome the same as in a freshly started program, where `keyed` is 0 before the first restore. A restore that gives different results depending on what was sounding earlier is hard to reason about, and that dependency is what I want to remove.

I considered changing the key-on test instead, so that a slot with `eg_state` equal to `EG_OFF` would accept a repeated key-on. I reject that because a held slot can legitimately decay to silence, and a repeated key-on must not retrigger it. The flag is the right thing to test; the reset is simply failing to maintain it. I extend the comment at the test to say so, since the dependency is easy to miss from either side.

The same loop leaves two more per-channel values behind. According to the header, `op1_history` holds operator 1's last two outputs, and `delay_sample` holds the algorithms' one-sample delayed modulation. Neither belongs to a channel that has just been silenced. If they survive, the first samples of the next note are probably modulated by the tail of a note from before the reset. Both become 0 next to `freq_step`.

The LFO has a similar problem at chip level. The mode and timer part of `ym2612_reset` sets `chip.mode`, `chip.eg_timer`, `chip.eg_counter` and `chip.status`, but nothing there sets `lfo_step`, `lfo_counter` or `lfo_state`. Register 0x22 is the one that controls the LFO step, and the later writes in that function go to slot and channel registers, so I decode a 0 for 0x22 explicitly. The header describes an `lfo_step` of 0 as the LFO being off, which matches a register block that reads 0 at that address.

Stopping the LFO is not enough on its own, because a stopped LFO can be stopped anywhere. `lfo_state` carries an AM value and a PM step, so a leftover value could act as a constant offset on channels that use either. A small helper, `rewind_lfo`, clears the counter and the state together. Reset calls it after decoding 0x22. Restore calls it as well, and then the replay of 0x22 sets the step from the block, so a running LFO starts from the beginning of its cycle.

The last problem is the address byte. The restore currently replays the block through `ym2612_write`, writing an address and then the data for every register. It knows that this disturbs the part latch, so it saves `ym2612_regs.latch` and puts it back. It does not do the same for `chip.address`, which the same writes overwrite. The final replayed address is 0xff in part 2, so 0xff is what remains.

This matters for a program that latches an address once and then sends several data bytes, which is a natural way to feed the DAC register. Suppose the program has written 0x2a to port 0 and a restore happens before its next sample, 0x90. Today that byte is stored in `regs[0xff]` and the DAC value does not change. If the address survives, the byte reaches register 0x2a and `ym2612_dac_value` becomes (0x90 - 128) * 64, which is 1024.

I could save and restore the address next to the latch, but that keeps the pattern that caused the omission: simulate CPU accesses, then undo their side effects one at a time. What the restore needs is only the second half of a data write, the decoding. So I separate that step into `decode_reg`, which takes a nine-bit register number. `ym2612_write` stores the byte and calls it, and the restore calls it with bytes already in the block. The restore then has no reason to touch the address, the latch or the raw bytes.

`decode_reg` has to keep the existing routing. Today only part 1 sends addresses 0x20 to 0x2f to `write_mode_reg`, while every part 2 address goes to `ym2612_write_slot_reg`. Testing `(reg & 0x1f0) == 0x20` preserves that, because 0x128 gives 0x120 and does not match. The data ports can then share one case, with the part taken from bit 1 of the port. A latch that does not match the part still drops the byte and returns 0, and the decoder's return value still goes back to the caller.

The replay order must also survive. A frequency's low byte uses the high byte and block latched before it, so for each low register the restore still decodes the register four above it first, and it skips the high registers in their own turn. At 0xa1 that means 0xa5 and then 0xa1, as now. One loop over 0x200 registers visits part 1 and then part 2 in the same sequence as the nested loops.

There are limits I accept. The register block stores the part latch but not the address byte, so after loading a saved state the address is whatever the running session last latched. That is still better than 0xff for a restore within the same session, which `KesuSoundRerate` with its `keep_state` argument probably performs. `ym2612_reset_channels` still lets the timer counts keep their values, as the existing comment on the timer periods says it should, though a restore that replays a nonzero timer value sets that timer's count to 0, and the stored block keeps its layout.

A test should key channel 0 with 0xf0, reset, and check that every slot has `keyed` equal to 0 and that a second 0xf0 starts the attack. Another should do the same with a restore and expect `EG_ATTACK` without any further write. A third should latch 0x2a, restore, write 0x90 to port 1 and expect 1024. For the LFO, a test should enable it through 0x22, set a nonzero counter and state, and check that a reset leaves the step, counter and state at 0, while a restore keeps the step and clears the other two. It is also worth comparing the decoded frequencies before and after a restore for both parts, since that pins the ordering of the high and low bytes.

@@ -11,8 +11,10 @@
 // address, stores each accepted data byte in the raw register block, then decodes it into chip,
 // channel and slot fields. Changes of pitch or key scaling set slot 0's phase_step to -1, and
 // ym2612_update recomputes the whole channel before it renders. ym2612_reset needs the clock and
-// rate already set, since its tables are scaled by them. A restore replays the raw block through
-// the same ports to rebuild the decoded fields.
+// rate already set, since its tables are scaled by them. A restore decodes the raw block again to
+// rebuild those fields, and leaves the address byte and the part latch as the CPU last set them.
+// Reset and restore both put every key up, empty the feedback and rewind the LFO, so that a note
+// from before cannot block or colour the ones that follow.
 ym2612_register_block ym2612_regs;
 ym2612_state ym2612_chip;
 ym2612_channel ym2612_channels[6];
@@ -101,6 +103,24 @@
 
 int write_mode_reg(int reg, int value);
 
+// Decodes one register of the raw block, numbered as in ym2612_regs.regs. The caller has stored
+// the byte already; the address byte and the part latch play no role here.
+int decode_reg(int reg, int value)
+{
+    // Only part 1 has mode registers: 0x28 is the key register, 0x128 is nothing.
+    if ((reg & 0x1f0) == 0x20) return write_mode_reg(reg, value);
+    return ym2612_write_slot_reg(reg, value);
+}
+
+// Puts the LFO back to the start of its cycle. The step is left alone, since it follows from
+// register 0x22. A stopped LFO needs this too: it would otherwise hold the AM and PM values it
+// had reached when it stopped.
+void rewind_lfo()
+{
+    ym2612_chip.lfo_counter = 0;
+    lfo_state = 0;
+}
+
 } // namespace
 
 u32 eg_step_word(int rate, bool attack)
@@ -123,15 +143,13 @@
         // and data arriving at the other part's port is dropped.
         ym2612_regs.latch = (port & 3) >> 1;
         return 0;
-    case 1:
-        if (ym2612_regs.latch != 0) return 0;
-        ym2612_regs.regs[chip.address] = u8(value);
-        if ((chip.address & 0xf0) == 0x20) return write_mode_reg(chip.address, value);
-        return ym2612_write_slot_reg(chip.address, value);
-    default:
-        if (ym2612_regs.latch != 1) return 0;
-        ym2612_regs.regs[0x100 | chip.address] = u8(value);
-        return ym2612_write_slot_reg(0x100 | chip.address, value);
+    default: {
+        const int part = (port & 3) >> 1;
+        if (ym2612_regs.latch != u32(part)) return 0;
+        const int reg = part << 8 | chip.address;
+        ym2612_regs.regs[reg] = u8(value);
+        return decode_reg(reg, value);
+    }
     }
 }
 
@@ -165,7 +183,9 @@
         ym2612_slot &s = ch.slot[slot_of_bit[b]];
         if (value & (0x10 << b)) {
             // Only the change from off to on restarts the phase and the attack; a repeated key-on
-            // leaves a playing slot alone.
+            // leaves a playing slot alone. The flag alone decides this, not the envelope, since a
+            // held slot may have decayed to silence. ym2612_reset_channels switches the envelopes
+            // off and so has to clear the flag as well.
             if (!s.keyed) {
                 s.keyed = 1;
                 s.eg_state = EG_ATTACK; // from the current attenuation
@@ -346,11 +366,19 @@
     chip.timer_a_period = timer_a_period_of(0);
     chip.timer_b_period = timer_b_period_of(0);
     for (int c = 0; c < 6; c++) {
-        for (ym2612_slot &s : channels[c].slot) {
+        ym2612_channel &ch = channels[c];
+        for (ym2612_slot &s : ch.slot) {
             s.eg_state = EG_OFF;
             s.attenuation = 1023;
-        }
-        channels[c].freq_step = 0;
+            // A key still marked down would make the next key-on look like a
+            // repeated one, and the slot would stay silent until a key-off.
+            s.keyed = 0;
+        }
+        // What operator 1 and the delayed modulation last produced belongs to
+        // the note that was cut off, not to the next one.
+        ch.op1_history = 0;
+        ch.delay_sample = 0;
+        ch.freq_step = 0;
     }
     chip.keyed_slots = 0;
 }
@@ -376,6 +404,10 @@
     ym2612_regs.regs[0x27] = 0x30;
     chip.mode = 0x30;
     chip.eg_timer = chip.eg_counter = 0;
+    // The cleared block says that the LFO is off, but the writes below start at 0x30 and never
+    // reach its register.
+    decode_reg(0x22, 0);
+    rewind_lfo();
     chip.status = 0;
     ym2612_reset_channels(ym2612_channels);
 
@@ -394,26 +426,25 @@
 
 void ym2612_restore_regs(void)
 {
-    // The replay's address writes change the latch, so it is saved here and put back at the end.
-    u32 latch = ym2612_regs.latch;
+    // All keys go up first, so that the key register's turn below is a real key-on for the slots
+    // it names, whatever was held before the restore.
     ym2612_reset_channels(ym2612_channels);
-    for (int part = 0; part < 2; part++) {
-        const int address_port = 2 * part, data_port = 2 * part + 1;
-        auto replay = [&](int a) {
-            ym2612_write(address_port, a);
-            ym2612_write(data_port, ym2612_regs.regs[part << 8 | a]);
-        };
-        for (int a = 0; a < 0x100; a++) {
-            // A frequency's high byte and block go through a latch that its
-            // low byte uses: write the latch first.
-            bool freq_low = (a >= 0xa0 && a <= 0xa2) || (a >= 0xa8 && a <= 0xaa);
-            bool freq_high = (a >= 0xa4 && a <= 0xa6) || (a >= 0xac && a <= 0xae);
-            // Skipped in its own turn, since it is sent with its low byte: at 0xa1 the pair goes
-            // 0xa5, then 0xa1.
-            if (freq_high) continue;
-            if (freq_low) replay(a + 4);
-            replay(a);
-        }
-    }
-    ym2612_regs.latch = latch;
-}
+    rewind_lfo();
+
+    // The bytes are decoded where they lie instead of being sent through the ports. The CPU may
+    // have latched an address whose data is still to come, and port writes from here would replace
+    // that address and the part it was meant for.
+    auto replay = [](int reg) { decode_reg(reg, ym2612_regs.regs[reg]); };
+    for (int reg = 0; reg < 0x200; reg++) {
+        const int a = reg & 0xff;
+        // A frequency's high byte and block go through a latch that its
+        // low byte uses: decode the high byte first.
+        bool freq_low = (a >= 0xa0 && a <= 0xa2) || (a >= 0xa8 && a <= 0xaa);
+        bool freq_high = (a >= 0xa4 && a <= 0xa6) || (a >= 0xac && a <= 0xae);
+        // Skipped in its own turn, since it is decoded with its low byte: at 0xa1 the pair goes
+        // 0xa5, then 0xa1.
+        if (freq_high) continue;
+        if (freq_low) replay(reg + 4);
+        replay(reg);
+    }
+}
